When a fetch or commit request that borrows its select list is read into, the incoming list overwrites the caller's own. The caller lent that list only to be sent, so its keys and modified records are silently lost.

Reading into such a request should leave the borrowed list untouched. The request should end up owning the list it read and report itself as server-side, also when it was built with a null list. If reading a fetch request throws, its id, direction, size and data flag should keep their previous values. Writing must stay the same.

Fetch and commit requests keep their list in `modified_`, a `MaybeOwned` that either owns its object or points to one that belongs to the caller. The argument constructors take a `Borrowed` pointer, so the list stays the caller's. Both `serialize` bodies then hand `modified_` to the archive in the same way whether the archive reads or writes. That is right for writing. For reading, it means the archive fills whatever object the field points to, and for a borrowed list that object is the caller's.

The archive's own overload for `MaybeOwned` does not prevent this. When it reads, it fills an absent field with an empty object, but it does not ask whether a present object is owned. A borrowed list counts as present, so the read goes straight through to it. The header says that a request that is read into owns its list, and this is the one path where that does not hold.

Take a fetch request built with id 7, direction 1, size 50, the flag true and a pointer to a list with the keys A and B. Suppose the incoming message carries id 9, direction -1, size 20, flag 1 and a list with the key C. With the present code, `getModifiedSelectList()` still returns the caller's pointer afterwards, and the caller's list now holds C. With the new code the caller's list still holds A and B, and the request points to a list of its own that holds C.

The condition I need is "reading, and the field does not own its object". `MaybeOwned` already offers `owns()` and the archive offers `isWriting()`, so a small helper, `needsOwnList`, can combine the two for both requests. I considered checking only for a borrowed pointer that is not null, but a request built with a null list deserves the same outcome: after a read it owns a list and should say so.

When the condition holds, I pass a local, absent `MaybeOwned` to the archive instead of `modified_`. The archive's existing rule then creates the empty object, so this file does not need a second place that allocates for reading. Once the read has succeeded, the local is moved into `modified_`. Move assignment swaps the two fields, so the borrowed pointer ends up in the local, which owns nothing and therefore frees nothing when it goes out of scope.

A simpler alternative is to call `modified_.emplaceEmpty()` before the read. That protects the caller's list as well, but a read that throws would leave the request without the list it was given. Another option is to use a new list for every read, even when the request already owns one. I reject that because it would invalidate a pointer that a caller obtained from `getModifiedSelectList()` before the read, and it would cost a default-constructed request an extra allocation. Owned lists are therefore still read in place.

The same concern about failed reads applies to the plain fields of the fetch request. At present `selectListId_` and `fetchDirection_` go to the archive directly, while the size and the flag pass through local ints. If the reader throws after the direction, the example request has id 9 and direction -1 but still size 50 and the flag true, which is a mixture of two messages. Reading all four through locals and assigning them after the list has been processed leaves 7, 1, 50 and true in that case.

I start each local from the current member. This makes the write path emit the same values under the same names and in the same order as before, and it keeps a value in place if a reader leaves an int alone. The conversion rules also stay: the size is cast to int and back, and on reading a flag other than 1 becomes false. The wire layout does not change.

There is a limit to the guarantee after a failed read. If the request already owns its list, that list is still the direct target, so a failure in the middle of it leaves the list in whatever state the reader left it. Only the four plain fields are certain to be unchanged then. A request that borrows its list keeps the borrowed pointer as well, because the swap comes after the last `process` call. The comment in `serialize` should promise the fields and no more.

The server-side flag has to follow the ownership. `isServerSide()` is documented as telling whether the object was made to be read into and so owns its lists, and copies already set it for that reason. A request that replaces a borrowed or null list during a read should therefore set `serverSide` too. A caller can notice this: after such a read the flag is true where it used to stay false. Writing never sets it, so a client request that is only sent still reports false.

Both `serialize` functions now have work to do after the last field, so they return `ar` instead of the result of the final `process` call. The contract of `serialize` is to return the archive it was given, so callers that chain on it should get the same object. The comment at the top of the file also needs to say that a read can set the flag and replace the list, since it names the constructors and assignments as what sets it.

A test should read a message into a fetch and into a commit request that borrow a list with known keys, then check that this list is unchanged, that the getter returns a different pointer with the incoming keys, and that `isServerSide()` is true. The same read with a null list should end with an owned list. A reader that throws after the second int should leave the four fetch fields at their old values and the getter at the caller's pointer. Finally, reading into a default-constructed request should keep the pointer that the getter gave before the read.

@@ -2,8 +2,10 @@
  * Builds and archives the messages that fetch, commit and close select lists, and the fetch
  * answer. Fetch and commit hold their list in a MaybeOwned: the argument constructors borrow it,
  * the default constructors emplace an empty owned list to read into, and copies take the list
- * through MaybeOwned's own copy. The default and copy constructors and the assignments set
- * serverSide; the argument constructors leave it as the base sets it.
+ * through MaybeOwned's own copy. Reading fills only a list that the request owns: where it borrows
+ * one or has none, serialize reads into a new list and keeps that one once the read has succeeded.
+ * The default and copy constructors and the assignments set serverSide, and so does a read that
+ * gives the request a list of its own; the argument constructors leave it as the base sets it.
  */
 #include "nox/protocol/remote/select_list_requests.h"
 
@@ -12,6 +14,17 @@
 #include "nox/core/archive.h"
 
 namespace nox::noxp::remote {
+
+namespace {
+
+/// Whether `ar` has to fill a new list instead of `held`: it reads, and `held` is the caller's list
+/// or absent. A list that the request owns is read into where it is, so that pointers to it stay
+/// valid.
+bool needsOwnList(Archive& ar, const MaybeOwned<SelectListProt>& held) {
+  return !ar.isWriting() && !held.owns();
+}
+
+}  // namespace
 
 SelectListFetchRequestProt::SelectListFetchRequestProt() {
   // An owned empty list gives serialize a target to read into.
@@ -26,7 +39,9 @@
       fetchDirection_(fetchDirection),
       fetchSize_(static_cast<unsigned int>(fetchSize)),
       fetchData_(fetchData),
-      modified_(modified) {}
+      modified_(modified) {
+  // The list stays the caller's: serialize writes it out, but never reads into it.
+}
 
 SelectListFetchRequestProt::SelectListFetchRequestProt(const SelectListFetchRequestProt& other)
     : Request<SelectListFetchRequestProt, TypeCode::SelectListFetchRequest>(other),
@@ -56,18 +71,32 @@
 }
 
 Archive& SelectListFetchRequestProt::serialize(Archive& ar, unsigned int /*version*/) {
-  // The size and the flag pass through ints. On writing they keep their values; on reading, any
-  // fetchData other than 1 becomes false.
+  // The four fields pass through ints and are set after the list, so a read that throws leaves them
+  // as they were. On writing they keep their values; on reading, any fetchData other than 1 becomes
+  // false.
+  int selectListId = selectListId_;
+  int fetchDirection = fetchDirection_;
   int fetchSize = static_cast<int>(fetchSize_);
   int fetchData = fetchData_ ? 1 : 0;
-  ar.process(selectListId_, "selectListId")
-      .process(fetchDirection_, "fetchDirection")
+  // Absent until the archive fills it, which it does only if it is given this list to read into.
+  MaybeOwned<SelectListProt> ownList;
+  const bool takesOwnList = needsOwnList(ar, modified_);
+  // The list follows the four fields in both directions.
+  ar.process(selectListId, "selectListId")
+      .process(fetchDirection, "fetchDirection")
       .process(fetchSize, "fetchSize")
-      .process(fetchData, "fetchData");
+      .process(fetchData, "fetchData")
+      .process(takesOwnList ? ownList : modified_, "modifiedSelectList");
+  selectListId_ = selectListId;
+  fetchDirection_ = fetchDirection;
   fetchSize_ = static_cast<unsigned int>(fetchSize);
   fetchData_ = fetchData == 1;
-  // The list follows the four fields in both directions.
-  return ar.process(modified_, "modifiedSelectList");
+  if (takesOwnList) {
+    // From here on the request owns its list, like one that was made to be read into.
+    modified_ = std::move(ownList);
+    serverSide = true;
+  }
+  return ar;
 }
 
 SelectListCommitRequestProt::SelectListCommitRequestProt() {
@@ -76,7 +105,9 @@
 }
 
 SelectListCommitRequestProt::SelectListCommitRequestProt(Borrowed<SelectListProt> modified)
-    : modified_(modified) {}
+    : modified_(modified) {
+  // As in the fetch request, the list is never read into.
+}
 
 SelectListCommitRequestProt::SelectListCommitRequestProt(const SelectListCommitRequestProt& other)
     : Request<SelectListCommitRequestProt, TypeCode::SelectListCommitRequest>(other),
@@ -96,7 +127,16 @@
 }
 
 Archive& SelectListCommitRequestProt::serialize(Archive& ar, unsigned int /*version*/) {
-  return ar.process(modified_, "modifiedSelectList");
+  // As in the fetch request, a read replaces a list that is not the request's own, and does so only
+  // when it has succeeded.
+  MaybeOwned<SelectListProt> ownList;
+  const bool takesOwnList = needsOwnList(ar, modified_);
+  ar.process(takesOwnList ? ownList : modified_, "modifiedSelectList");
+  if (takesOwnList) {
+    modified_ = std::move(ownList);
+    serverSide = true;
+  }
+  return ar;
 }
 
 SelectListCloseRequestProt::SelectListCloseRequestProt() { serverSide = true; }
